The functions that mark the font, size, leading and width menus do not agree on how to skip a mark. Some test only the item number, two also test that the menu is loaded, and a comment has to explain why the leading marks leave that test out. Please make them follow one rule, so that a later change to a mark cannot miss a needed test. The marks shown must stay the same.

The four functions repeat the same step: work out an item number, treat 0 as "no such item", and otherwise call setitemmark on that menu. The step is written in two forms. The font, control font, size and leading marks use an if statement that declares i and tests only that it is not 0. The bold and width marks also test menu[kBold] and menu[kWidth]. That extra test is needed, because nobold and a fontwidthword of 0 both give item 1 directly, without a lookup that could answer 0 for a missing menu. Someone copying the shorter form into such a place would pass a null menu to setitemmark, and the comment in setleadmenu exists only to say why the shorter form is safe there.

I want the rule in one place, so I am adding a small helper, putmark, next to clearmarks. It takes the menu index, the item and the mark, and it does nothing when the item is 0 or the menu is not loaded. Each marking line then states only which item gets which mark. The test for a loaded menu is redundant where the lookup already answers 0, but it costs one comparison and means that no caller has to know which case it is in. The comment in setleadmenu goes, since its point now belongs to the helper.

I considered a helper that clears the menu and sets both the print and the screen mark. It would suit the font, size and leading menus, but the bold, control font and width menus have a single mark, so they would need a second helper or a dummy argument. Keeping clearmarks separate also leaves the order of operations visible. That order matters: the '>' has to go on before checkMark, because an item carries one mark and the check must win when both values share an item. I keep each pair of calls in its present order.

Two examples show that the results do not change. With nobold set and no Bold menu loaded, the present lines compute b as 1 and then skip the mark because menu[kBold] is null; putmark receives item 1 and returns for the same reason. With leading and printleading both 2, and a Leading menu whose third item reads 2, the present lines set '>' on item 3 and then replace it with checkMark. The new calls do the same two things in the same order. If the menu has no item for 2, numberitem answers 0 and no mark is set either way.

The signatures of setfontmenu, setfontsizemenu, setleadmenu and setwidthmenu stay as they are, so the menu enabling code that calls them needs no change. A test should pin down three cases: an item shared by the print and screen values ends up with the check, distinct values give one '>' and one check, and width 0 checks item 1. Calling setwidthmenu with no Width menu loaded would cover the guard itself.

@@ -73,6 +73,14 @@
         return;
     for (int16_t i = 1; i <= countmenuitems(menu[index]); i++)
         setitemmark(menu[index], i, noMark);
+}
+
+// Marks an item; nothing happens for item 0, which the searches below answer for "none", or for a
+// menu that was not loaded.
+void putmark(int16_t index, int16_t item, uint8_t mark)
+{
+    if (item && menu[index])
+        setitemmark(menu[index], item, mark);
 }
 
 std::string familyof(uint16_t font)
@@ -479,17 +487,12 @@
     clearmarks(kFont);
     // The print mark goes on before the check. An item carries one mark, so where both fonts share
     // an item the check is what shows.
-    if (int16_t i = fontitem(kFont, s->settings.printfont))
-        setitemmark(menu[kFont], i, '>');
-    if (int16_t i = fontitem(kFont, s->settings.screenfont))
-        setitemmark(menu[kFont], i, checkMark);
+    putmark(kFont, fontitem(kFont, s->settings.printfont), '>');
+    putmark(kFont, fontitem(kFont, s->settings.screenfont), checkMark);
     clearmarks(kBold);
-    int16_t b = s->settings.nobold ? 1 : fontitem(kBold, s->settings.boldfont);
-    if (b && menu[kBold])
-        setitemmark(menu[kBold], b, checkMark);
+    putmark(kBold, s->settings.nobold ? 1 : fontitem(kBold, s->settings.boldfont), checkMark);
     clearmarks(kControlFont);
-    if (int16_t i = fontitem(kControlFont, s->settings.statusfont))
-        setitemmark(menu[kControlFont], i, checkMark);
+    putmark(kControlFont, fontitem(kControlFont, s->settings.statusfont), checkMark);
 }
 
 void setfontsizemenu(SessionRecord* s)
@@ -507,10 +510,8 @@
         int32_t item = 4 + size - first;
         return item >= 4 && item <= n ? int16_t(item) : 0;
     };
-    if (int16_t i = at(s->settings.printfontsize))
-        setitemmark(menu[kSize], i, '>');
-    if (int16_t i = at(s->settings.fontsize))
-        setitemmark(menu[kSize], i, checkMark);
+    putmark(kSize, at(s->settings.printfontsize), '>');
+    putmark(kSize, at(s->settings.fontsize), checkMark);
     // The pop-up menus are searched by their text, so their sizes may have gaps. Setting each item
     // on or off also removes the old check.
     for (MenuHandle m : {screensizemenuref, printsizemenuref}) {
@@ -531,12 +532,8 @@
     if (invalidconn(s))
         return;
     clearmarks(kLeading);
-    // numberitem answers 0 for a menu that was not loaded, so the marks below need no test of
-    // their own.
-    if (int16_t i = numberitem(kLeading, s->settings.printleading, 1))
-        setitemmark(menu[kLeading], i, '>');
-    if (int16_t i = numberitem(kLeading, s->settings.leading, 1))
-        setitemmark(menu[kLeading], i, checkMark);
+    putmark(kLeading, numberitem(kLeading, s->settings.printleading, 1), '>');
+    putmark(kLeading, numberitem(kLeading, s->settings.leading, 1), checkMark);
 }
 
 void setwidthmenu(SessionRecord* s)
@@ -547,8 +544,7 @@
     // Width 0 is item 1, which is not looked up by number; the search for other widths therefore
     // starts at item 2.
     int16_t i = s->settings.fontwidthword == 0 ? 1 : numberitem(kWidth, s->settings.fontwidthword, 2);
-    if (i && menu[kWidth])
-        setitemmark(menu[kWidth], i, checkMark);
+    putmark(kWidth, i, checkMark);
 }
 
 void settranslatemenu(SessionRecord* s)
